The tests of `dbsalvage_view_page` look at very little: one live cell holding a rowid alias, a text and a 2-byte integer, and only the first freeblock of a page. Nothing holds the view against what `dbsalvage_free_space` hands over, although the two calls describe the same bytes of the database file. A wrong value width, a broken freeblock chain or a disagreement between the calls could go unnoticed. Please cover the other integer widths, floats, constants, blobs and longer texts, pages with several cells and freeblocks, and the agreement of both calls on database pages. No existing check may be weakened.

The present page view tests rest on small evidence. The record test asserts that page 2 has exactly one cell pointer, views that cell and compares two values: the text "groceries" and the integer 300, stored as 0x01 0x2c. The freeblock test takes the number of the `DBSALVAGE_PART_FIRST_FREEBLOCK` part, views that one freeblock and looks for the deleted word in it. Both are sound, but a mistake that only shows with a second cell, a second freeblock or another serial type passes them.

The other gap lies between the two calls. `Keep` stores image, region, live, page and a copy of the bytes for each range, but it drops `range.page_offset` after using it for the order check. A test therefore knows what a free range contained but not where it began, so it cannot ask whether `dbsalvage_view_page` marks the same place. Since an investigator would read both outputs side by side, their agreement deserves a check of its own.

So `SeenRange` has to keep the offset. I put it next to `page`, and the aggregate that `Keep` pushes gains `range.page_offset` in the same position. The length needs no field, because the copied bytes already have it as their size.

The record and freeblock tests also cut bytes out of the kept page by hand, with one or two casts each time. The cut for 300 uses a fixed 2 instead of the part's length. If the value part wrongly had length 3, that comparison would still see 0x01 0x2c and pass, and only the payload sum further down would notice. With a helper, `BytesOf`, that always cuts by the part's own length, a value part of length 1 gives the comparison one byte against the expected two and fails where the mistake is.

The `.at(0)` calls have a similar softness. They throw when no part of a kind exists, but they accept a second one silently. If a cell reported two rowid parts, 7 and then 9, the present check reads 7 and passes. A cell has one rowid, one header length and one payload length, and a page has one type and one first freeblock, so I want a helper, `Only`, that expects exactly one part and then returns it. The existing checks that go through it become stricter, and none is lost.

For the serial types I could widen the existing row to a dozen columns, or give each value a row of its own. I prefer separate rows in a table with one untyped column. Each cell then keeps the simple shape of the existing test, a failure names the literal at fault, and the page gets many cell pointers at the same time. The untyped column matters because a declared type could make the engine convert the value before storing it.

The expected bytes follow from the SQLite file format. The literal 70000 does not fit two signed bytes, so it is serial type 3 with the bytes 01 11 70. The literal 2.5 is type 7 with 40 04 and six zero bytes. The integers 0 and 1 become types 8 and 9, which have no bytes at all, and a three-byte blob is type 18. The present lines compare only the bytes of "groceries" and of 300, so none of these widths is tried there.

A text of 100 bytes earns its place for another reason. Its serial type is 13 + 2 * 100 = 213, which no longer fits in one varint byte, so the record header grows from 3 bytes to 4. A view that assumed one byte per type would place the value one byte too early. Comparing the value's bytes catches that, and the payload length must still equal the header length plus the value length.

For freeblocks I need a page whose layout I can predict. Eight rows are inserted in order with titles of equal length, and rows 2, 4 and 6 are deleted. They are not neighbours and none is the lowest cell, so the engine should neither merge the freed cells nor give one back to the unallocated gap. Each cell takes 18 bytes: 2 for the payload length and rowid, 3 for the header and 13 for the title.

With 4096-byte pages and no reserved bytes, those freed cells stand at offsets 3988, 4024 and 4060, for rows 6, 4 and 2. The chain must therefore give the titles in that order and end with a next offset of 0. I assert the titles and the end, not the offsets themselves, because the titles already identify the rows. Each freeblock keeps 14 bytes after its own 4-byte header, and the 13-byte title fits in them whole. The present test stops after the first freeblock, so a wrong next offset there has no consequence.

While following the chain I also hold each freeblock against the walk: one range must cover all the bytes the view marks. I deliberately do not require the range to begin exactly there, because a range that also includes the freeblock's 4-byte header would be equally reasonable. I leave the region alone in this comparison too, since the question here is only where the bytes stand.

The opposite check uses the same database. Rows 1, 3, 5, 7 and 8 remain, so there must be five cell pointers with those rowids, and no part of those cells may share a byte with a free range. I check all parts and not only values, because the payload length and the header belong to the live record as well. A part of length zero sitting exactly on a range's edge must not count as overlapping, and strict comparisons on both sides take care of that.

The cases in `FreeSpaceCases()` offer one broader comparison at little cost. For every range the walk finds in the database file, viewing that page must give the same bytes at the same offset. I restrict this to `DBSALVAGE_IMAGE_MAIN`, because a log frame or journal record is probably chosen by its number, which `Seen` does not keep. The test can follow the suite's instantiation, since GoogleTest instantiates every `TEST_P` of a suite wherever it stands.

Nothing else has to change. `<algorithm>` is already included for the searches over the ranges, and the helpers stay in the anonymous namespace. The one assumption to keep in mind is that a constant such as 0 or 1 has a zero-length value part. The record test already expects that kind of part for the NULL of the rowid alias, so the same treatment for the constants is the natural reading. The opening comment should also mention the databases with known rows and the comparison of the two calls.

@@ -1,6 +1,7 @@
 // The bytes no live record holds, as the streaming interface hands them (dbsalvage_free_space),
 // and the parts of a page's bytes it marks (dbsalvage_view_page), on databases the engine makes
-// with a known word in each kind of free space.
+// with a known word in each kind of free space or with rows whose stored bytes are known. The two
+// calls are also held against each other on the same pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     int region;
     int live;
     std::int64_t page;
+    std::int64_t offset;  // where the bytes begin in the page
     std::string bytes;
 };
 
@@ -63,7 +65,7 @@
         // The copy goes by length, not up to a terminator, since free bytes and UTF-16 text
         // contain zeros.
         seen.ranges.push_back(
-            {image->image, range.region, image->live, image->page,
+            {image->image, range.region, image->live, image->page, range.page_offset,
              std::string(reinterpret_cast<const char*>(image->data) + range.page_offset,
                          static_cast<std::size_t>(range.length))});
     }
@@ -165,6 +167,74 @@
     return parts;
 }
 
+// For a kind of part that what was viewed has exactly once: a second one is a failure too.
+dbsalvage_part Only(const View& view, int kind) {
+    const std::vector<dbsalvage_part> parts = OfKind(view, kind);
+    EXPECT_EQ(parts.size(), 1u) << "parts of kind " << kind;
+    return parts.at(0);
+}
+
+// The bytes a part marks, as long as the part says they are.
+std::string BytesOf(const View& view, const dbsalvage_part& part) {
+    return view.bytes.substr(static_cast<std::size_t>(part.page_offset),
+                             static_cast<std::size_t>(part.length));
+}
+
+// Views a page of the database file: its own parts with an offset of -1, else those of the cell
+// or freeblock that begins at the offset.
+View ViewMain(dbsalvage* db, std::int64_t page, std::int64_t offset) {
+    View view;
+    EXPECT_EQ(dbsalvage_view_page(db, DBSALVAGE_IMAGE_MAIN, 0, page, offset, KeepView, &view),
+              DBSALVAGE_OK)
+        << "page " << page << " offset " << offset;
+    return view;
+}
+
+// The free ranges the walk hands over of one page of the database file.
+std::vector<SeenRange> FreeRangesOf(dbsalvage* db, std::int64_t page) {
+    Seen seen;
+    EXPECT_EQ(dbsalvage_free_space(db, Keep, &seen), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    EXPECT_TRUE(seen.ordered);
+    std::vector<SeenRange> ranges;
+    for (const SeenRange& range : seen.ranges) {
+        if (range.image == DBSALVAGE_IMAGE_MAIN && range.page == page) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the range holds every byte of a part of the same page.
+bool Covers(const SeenRange& range, const dbsalvage_part& part) {
+    const std::int64_t end = range.offset + static_cast<std::int64_t>(range.bytes.size());
+    return part.page_offset >= range.offset && part.page_offset + part.length <= end;
+}
+
+// Whether the range holds any byte of a part of the same page. A part that only borders on the
+// range does not count, nor does an empty one at its edge.
+bool Touches(const SeenRange& range, const dbsalvage_part& part) {
+    const std::int64_t end = range.offset + static_cast<std::int64_t>(range.bytes.size());
+    return part.page_offset < end && part.page_offset + part.length > range.offset;
+}
+
+// A page viewed on its own holds, where a free range stands, the bytes the walk handed over.
+TEST_P(FreeSpace, ViewsTheBytesTheWalkHandsOver) {
+    const FreeSpaceCase& situation = GetParam();
+    const std::string path = dir.File("case.db");
+    situation.build(path, situation.encoding);
+    dbsalvage* db = dbsalvage_open(path.c_str());
+    ASSERT_EQ(dbsalvage_errcode(db), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    Seen seen;
+    ASSERT_EQ(dbsalvage_free_space(db, Keep, &seen), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    for (const SeenRange& range : seen.ranges) {
+        // Only pages of the database file, which their page number alone picks out.
+        if (range.image != DBSALVAGE_IMAGE_MAIN) continue;
+        const View page = ViewMain(db, range.page, -1);
+        EXPECT_EQ(page.bytes.substr(static_cast<std::size_t>(range.offset), range.bytes.size()),
+                  range.bytes)
+            << "page " << range.page << " offset " << range.offset;
+    }
+    dbsalvage_close(db);
+}
+
 // The parts of a live cell are its record's: the payload length and rowid the cell holds, one
 // serial type per column, each value's bytes where the types put them.
 TEST(PageView, MarksTheRecordOfALiveCell) {
@@ -188,7 +258,7 @@
     EXPECT_EQ(page.owner, "notes");
     const std::vector<dbsalvage_part> pointers = OfKind(page, DBSALVAGE_PART_CELL_POINTER);
     ASSERT_EQ(pointers.size(), 1u);
-    ASSERT_EQ(OfKind(page, DBSALVAGE_PART_PAGE_TYPE).at(0).number, 13);
+    ASSERT_EQ(Only(page, DBSALVAGE_PART_PAGE_TYPE).number, 13);
 
     View cell;
     // The cell pointer's number is the cell's offset in the page, which is what the call takes to
@@ -196,7 +266,7 @@
     ASSERT_EQ(
         dbsalvage_view_page(db, DBSALVAGE_IMAGE_MAIN, 0, 2, pointers[0].number, KeepView, &cell),
         DBSALVAGE_OK);
-    EXPECT_EQ(OfKind(cell, DBSALVAGE_PART_ROWID).at(0).number, 7);
+    EXPECT_EQ(Only(cell, DBSALVAGE_PART_ROWID).number, 7);
     const std::vector<dbsalvage_part> types = OfKind(cell, DBSALVAGE_PART_SERIAL_TYPE);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].number, 0);           // the rowid alias, stored as NULL
@@ -205,17 +275,14 @@
     EXPECT_EQ(types[2].number, 2);           // a 2-byte integer
     const std::vector<dbsalvage_part> values = OfKind(cell, DBSALVAGE_PART_VALUE);
     ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(cell.bytes.substr(static_cast<std::size_t>(values[1].page_offset),
-                                static_cast<std::size_t>(values[1].length)),
-              "groceries");
+    EXPECT_EQ(BytesOf(cell, values[1]), "groceries");
     // Integers are stored big-endian: 0x01 0x2c is 1 * 256 + 44 = 300.
-    EXPECT_EQ(cell.bytes.substr(static_cast<std::size_t>(values[2].page_offset), 2),
-              std::string("\x01\x2c", 2));
+    EXPECT_EQ(BytesOf(cell, values[2]), std::string("\x01\x2c", 2));
     // The payload length counts the header and the values.
-    const dbsalvage_part header = OfKind(cell, DBSALVAGE_PART_HEADER_LENGTH).at(0);
+    const dbsalvage_part header = Only(cell, DBSALVAGE_PART_HEADER_LENGTH);
     // The header is 4 bytes, its own length byte and three one-byte types, so the payload is 4 + 9
     // + 2 = 15. The NULL takes no bytes and is left out of the sum.
-    EXPECT_EQ(OfKind(cell, DBSALVAGE_PART_PAYLOAD_LENGTH).at(0).number,
+    EXPECT_EQ(Only(cell, DBSALVAGE_PART_PAYLOAD_LENGTH).number,
               header.number + values[1].length + values[2].length);
 
     EXPECT_EQ(dbsalvage_view_page(db, DBSALVAGE_IMAGE_MAIN, 0, 99, -1, KeepView, &cell),
@@ -229,6 +296,64 @@
     dbsalvage_close(db);
 }
 
+// A value as SQL writes it, and the serial type and bytes the file then holds.
+struct StoredValue {
+    std::string sql;
+    std::int64_t type;
+    std::string bytes;
+};
+
+// One row for each way a record stores a value, all on one page.
+TEST(PageView, MarksAValueOfEachStorage) {
+    const std::string longText(100, 'x');
+    const std::vector<StoredValue> stored = {
+        {"'rye'", 13 + 2 * 3, "rye"},
+        {"NULL", 0, ""},
+        {"-5", 1, "\xfb"},
+        {"300", 2, std::string("\x01\x2c", 2)},
+        {"70000", 3, std::string("\x01\x11\x70", 3)},
+        {"20000000", 4, std::string("\x01\x31\x2d\x00", 4)},
+        {"5000000000", 5, std::string("\x00\x01\x2a\x05\xf2\x00", 6)},
+        {"9223372036854775807", 6, std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8)},
+        {"2.5", 7, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8)},
+        {"0", 8, ""},  // the type itself is the value
+        {"1", 9, ""},
+        {"x'00ff10'", 12 + 2 * 3, std::string("\x00\xff\x10", 3)},
+        // A type of 213 takes two bytes of the header, which moves the value by one.
+        {"'" + longText + "'", 13 + 2 * 100, longText},
+    };
+    TempDir dir;
+    const std::string path = dir.File("kinds.db");
+    {
+        DbBuilder db(path, 4096);
+        // The column has no declared type, so the engine stores each value as it is written.
+        db.Exec("CREATE TABLE kinds (id INTEGER PRIMARY KEY, value)");
+        for (const StoredValue& value : stored) {
+            db.Exec("INSERT INTO kinds (value) VALUES (" + value.sql + ")");
+        }
+    }
+    dbsalvage* db = dbsalvage_open(path.c_str());
+    ASSERT_EQ(dbsalvage_errcode(db), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    const std::vector<dbsalvage_part> pointers =
+        OfKind(ViewMain(db, 2, -1), DBSALVAGE_PART_CELL_POINTER);
+    ASSERT_EQ(pointers.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].sql);
+        // Cell pointers stand in rowid order, and the rowids count from 1.
+        const View cell = ViewMain(db, 2, pointers[i].number);
+        EXPECT_EQ(Only(cell, DBSALVAGE_PART_ROWID).number, static_cast<std::int64_t>(i) + 1);
+        const std::vector<dbsalvage_part> types = OfKind(cell, DBSALVAGE_PART_SERIAL_TYPE);
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types[1].number, stored[i].type);
+        const std::vector<dbsalvage_part> values = OfKind(cell, DBSALVAGE_PART_VALUE);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(BytesOf(cell, values[1]), stored[i].bytes);
+        EXPECT_EQ(Only(cell, DBSALVAGE_PART_PAYLOAD_LENGTH).number,
+                  Only(cell, DBSALVAGE_PART_HEADER_LENGTH).number + values[1].length);
+    }
+    dbsalvage_close(db);
+}
+
 // A freeblock at the offset asked gives its header (next, size) and its bytes; a freelist trunk
 // its numbers.
 TEST(PageView, MarksAFreeblockAndAFreelistTrunk) {
@@ -241,7 +366,7 @@
     View page;
     ASSERT_EQ(dbsalvage_view_page(db, DBSALVAGE_IMAGE_MAIN, 0, 2, -1, KeepView, &page),
               DBSALVAGE_OK);
-    const std::int64_t first = OfKind(page, DBSALVAGE_PART_FIRST_FREEBLOCK).at(0).number;
+    const std::int64_t first = Only(page, DBSALVAGE_PART_FIRST_FREEBLOCK).number;
     // A first freeblock of 0 means that the page has none, and there would be no offset to ask
     // for.
     ASSERT_GT(first, 0);
@@ -255,11 +380,7 @@
     // The stored size counts the freeblock's own 4-byte header, two bytes each for next and size:
     // a size of 30 leaves 26 bytes.
     EXPECT_EQ(block.parts[2].length + 4, block.parts[1].number);
-    EXPECT_NE(block.bytes
-                  .substr(static_cast<std::size_t>(block.parts[2].page_offset),
-                          static_cast<std::size_t>(block.parts[2].length))
-                  .find(kDeletedWord),
-              std::string::npos);
+    EXPECT_NE(BytesOf(block, block.parts[2]).find(kDeletedWord), std::string::npos);
     dbsalvage_close(db);
 
     const std::string freed = dir.File("freed.db");
@@ -282,4 +403,72 @@
     dbsalvage_close(db);
 }
 
+// A title that tells its row from every other, all of one length for ids of one digit.
+std::string Title(int id) { return "note number " + std::to_string(id); }
+
+// Eight rows on page 2, then rows 2, 4 and 6 deleted. No two of them are neighbours and row 8
+// stands lowest in the page, so each leaves a freeblock of its own.
+void BuildNotesWithHoles(const std::string& path) {
+    DbBuilder db(path, 4096);
+    db.Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT)");
+    for (int id = 1; id <= 8; ++id) {
+        db.Exec("INSERT INTO notes VALUES (" + std::to_string(id) + ", '" + Title(id) + "')");
+    }
+    db.Exec("DELETE FROM notes WHERE id IN (2, 4, 6)");
+}
+
+// The page names its first freeblock and each freeblock the next one, up to a 0; the walk hands
+// over the bytes of them all.
+TEST(PageView, FollowsTheFreeblocksTheWalkHandsOver) {
+    TempDir dir;
+    const std::string path = dir.File("holes.db");
+    BuildNotesWithHoles(path);
+    dbsalvage* db = dbsalvage_open(path.c_str());
+    ASSERT_EQ(dbsalvage_errcode(db), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    const std::vector<SeenRange> ranges = FreeRangesOf(db, 2);
+    std::int64_t offset = Only(ViewMain(db, 2, -1), DBSALVAGE_PART_FIRST_FREEBLOCK).number;
+    // Cells fill a page from its end and the chain goes by rising offset, so the last row comes
+    // first.
+    for (const int id : {6, 4, 2}) {
+        SCOPED_TRACE(Title(id));
+        ASSERT_GT(offset, 0);
+        const View block = ViewMain(db, 2, offset);
+        const dbsalvage_part bytes = Only(block, DBSALVAGE_PART_FREEBLOCK_BYTES);
+        EXPECT_NE(BytesOf(block, bytes).find(Title(id)), std::string::npos);
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&bytes](const SeenRange& range) {
+            return Covers(range, bytes);
+        }));
+        offset = Only(block, DBSALVAGE_PART_FREEBLOCK_NEXT).number;
+    }
+    EXPECT_EQ(offset, 0);
+    dbsalvage_close(db);
+}
+
+// No byte the view marks in a live cell is one the walk hands over as free.
+TEST(PageView, MarksLiveCellsOutsideTheFreeRanges) {
+    TempDir dir;
+    const std::string path = dir.File("holes.db");
+    BuildNotesWithHoles(path);
+    dbsalvage* db = dbsalvage_open(path.c_str());
+    ASSERT_EQ(dbsalvage_errcode(db), DBSALVAGE_OK) << dbsalvage_errmsg(db);
+    const std::vector<SeenRange> ranges = FreeRangesOf(db, 2);
+    ASSERT_FALSE(ranges.empty());
+    const std::vector<int> kept = {1, 3, 5, 7, 8};
+    const std::vector<dbsalvage_part> pointers =
+        OfKind(ViewMain(db, 2, -1), DBSALVAGE_PART_CELL_POINTER);
+    ASSERT_EQ(pointers.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(Title(kept[i]));
+        const View cell = ViewMain(db, 2, pointers[i].number);
+        EXPECT_EQ(Only(cell, DBSALVAGE_PART_ROWID).number, kept[i]);
+        EXPECT_EQ(BytesOf(cell, OfKind(cell, DBSALVAGE_PART_VALUE).at(1)), Title(kept[i]));
+        for (const dbsalvage_part& part : cell.parts) {
+            EXPECT_TRUE(std::none_of(ranges.begin(), ranges.end(), [&part](const SeenRange& range) {
+                return Touches(range, part);
+            })) << "part of kind " << part.kind << " at " << part.page_offset;
+        }
+    }
+    dbsalvage_close(db);
+}
+
 }  // namespace
